The paper tests claim to notice a field that a read leaves out, but several margins and the header size already hold the expected default beforehand. The Assign check has the same weakness. A lost margin, header or footer value should make these tests fail.

The comment in the binary test promises that the target starts with values unlike the defaults, so that a skipped field shows up. That holds for Size, LeftMargin, IsPortrait and FooterSize, but RightMargin, TopMargin, BottomMargin and HeaderSize keep what the constructor gave them. The bytes come from a default paper too, so for those four members the value before the read equals the value expected after it. The comparison of ToBytes(back) with bytes does not help, because it also matches by chance.

The Assign check has the same flaw. The source changes Size, TopMargin and IsPortrait, while its other margins, HeaderSize and FooterSize stay equal to those of the fresh target. Suppose ReadBinary consumed the header size without storing it: today back.HeaderSize is 12 before and after, and the test passes. If it starts at 1, the same fault leaves 1 where 12 is expected. Likewise, if Assign forgot LeftMargin, both papers hold 25 today. With 3 in the source, the target still holds 25 and the check fails.

I give the remaining members of the read target other starting values, which makes the existing comment true, and I add the missing checks of RightMargin and TopMargin. In the Assign check I set each margin, the header and the footer of the source to a different number, from 3 to 8. Different numbers matter there, because one shared value would still hide two members copied into each other's place. The byte comparison would catch a loss by itself, but it prints only hex, so I also compare these members by name, as the binary test does.

I prefer to strengthen these two tests rather than write a separate one, because their set-up is the part that falls short. The expected binary form of the default paper stays as it is. MvPaper::Assign probably copies every member already, since it is meant to make one paper equal to another, so I expect the stricter checks to pass without any change to the class.

@@ -40,7 +40,11 @@
     MvPaper back;
     back.Size = g_PaperSizes[0];
     back.LeftMargin.value = 3;
+    back.RightMargin.value = 4;
+    back.TopMargin.value = 5;
+    back.BottomMargin.value = 6;
     back.IsPortrait.value = false;
+    back.HeaderSize.value = 1;
     back.FooterSize.value = 0;
     ASSERT_TRUE(FromBytes(bytes, back));
     EXPECT_EQ(back.Size.Index.value, 3);
@@ -48,6 +52,8 @@
     EXPECT_EQ(back.Size.SizeY.value, 297);
     EXPECT_EQ(back.Size.Name.value, QStringLiteral("A4"));
     EXPECT_EQ(back.LeftMargin.value, 25);
+    EXPECT_EQ(back.RightMargin.value, 25);
+    EXPECT_EQ(back.TopMargin.value, 25);
     EXPECT_EQ(back.BottomMargin.value, 25);
     EXPECT_TRUE(back.IsPortrait.value);
     EXPECT_EQ(back.HeaderSize.value, 12);
@@ -270,10 +276,23 @@
     }
     MvPaper source;
     source.Size = g_PaperSizes[10];
+    // Every member differs from its default, and the numbers differ from each other, so a member
+    // that Assign left out or mixed up with another cannot match by chance.
+    source.LeftMargin.value = 3;
+    source.RightMargin.value = 4;
     source.TopMargin.value = 5;
+    source.BottomMargin.value = 6;
     source.IsPortrait.value = false;
+    source.HeaderSize.value = 7;
+    source.FooterSize.value = 8;
     MvPaper target;
     target.Assign(source);
+    EXPECT_EQ(target.LeftMargin.value, 3);
+    EXPECT_EQ(target.RightMargin.value, 4);
+    EXPECT_EQ(target.TopMargin.value, 5);
+    EXPECT_EQ(target.BottomMargin.value, 6);
+    EXPECT_EQ(target.HeaderSize.value, 7);
+    EXPECT_EQ(target.FooterSize.value, 8);
     EXPECT_EQ(ToBytes(target), ToBytes(source));
     // The current paper of the GUI programs starts as the default paper.
     MvPaper fresh;
